The scrutiny tests run their bet lists whole, so nothing pins down a count smaller than the list, although the count is one of the scrutiny's inputs. Add cases where bets past the count would win a prize or match the drawn reintegro, and check that they change neither the number of bets and tickets nor the prizes and reintegros counted. Otherwise, unselected bets could inflate a result unnoticed.

ScrutinyInputs carries both a bet list and a count, and its contract says that bets 1..count are scrutinised, clamped to the list. The scrutinise helper always sets inputs.count to bets.size(), so a test that goes through it cannot tell an implementation that respects the count from one that walks the whole list. The file's opening comment mentions clamped counts, which concern a count that is too large. A count that is too small for the list is the opposite case, and it is the one where a mistake would add prizes that do not belong to the result.

I want the shorter count to be as easy to request as the full one. I therefore move the body of the helper into scrutiniseFirst, which takes the count explicitly, and let scrutinise call it with bets.size(). Existing calls keep their form and their inputs. A defaulted count on scrutinise would need a special value meaning the whole list, and that value could be confused with a real count. Cutting the list down before the call would also be wrong, because RunScrutiny would then never receive bets beyond the count.

The list has to make an overrun visible in several results at once. Its first seven bets hit nothing and have reintegro 3. Bet 8 is 1, 2, 3, 4, 5, 7 with reintegro 4, and bet 9 is 1 to 6, also with reintegro 4. The winning combination is 1 to 6 with complementary 7 and reintegro 4. With the present helper this list can only be run with a count of 9, which gives two tickets, two reintegros, one six and one 5+C. With a count of 8 the expected result is one ticket, one reintegro, no six and one 5+C. Bet 9 is also the first bet of a second ticket, so reading one bet too many shows in the tickets as well as in the prizes.

A count of 7 leaves out both prized bets and must give no prize and no reintegro, but still one ticket, because seven bets round up to one. A count of 0 on the same non-empty list must give zero everywhere. The count of 9 is worth keeping as the control, since it proves that the last two bets really do win when they are included. I also compare the bets without hits, which are 0 for the empty run and 7 for the other three, so that losing early bets would be noticed too.

I do not assert the length of hitsPerBet. Its contract only says that the hits of bet i are at index i-1, and a test should not demand more than that. The opening comment has to change, because it says that the helpers run the whole list, and it should mention partial counts among the cases covered. RunScrutiny itself needs no change, since the expected values follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests the single-combination scrutiny. RunScrutiny counts the winning numbers in each bet,
  * tallies the bets by hits with five-plus-complementary kept apart, and counts the bets whose
  * reintegro equals the drawn one. Helpers build 1-based BetLists from rows, whose seventh value is
- * the reintegro, and run the scrutiny over the whole list with no stop. The tests cover the
+ * the reintegro, and run the scrutiny over a list or its first bets with no stop. The tests cover the
  * refused repeated complementary, tickets of eight bets, the prize list and prized-tickets texts,
- * and stops and clamped counts. They also compare the tally with the plain count of
+ * and stops, partial counts and clamped counts. They also compare the tally with the plain count of
  * literal_count.h over random, partly damaged bets.
  */
 #include <gtest/gtest.h>
@@ -37,15 +37,21 @@
     return w;
 }
 
-// Copies the bets into the shared pointer the inputs take and scrutinises all of them.
-ScrutinyResult scrutinise(const BetList& bets, const WinningCombination& w)
+// Copies the whole list into the shared pointer the inputs take and scrutinises bets 1..count.
+ScrutinyResult scrutiniseFirst(const BetList& bets, int64_t count, const WinningCombination& w)
 {
     ScrutinyInputs inputs;
     inputs.bets = std::make_shared<BetList>(bets);
-    inputs.count = bets.size();
+    inputs.count = count;
     inputs.winning = w;
     Progress progress;
     return RunScrutiny(inputs, progress, {});
+}
+
+// Scrutinises every bet of the list.
+ScrutinyResult scrutinise(const BetList& bets, const WinningCombination& w)
+{
+    return scrutiniseFirst(bets, bets.size(), w);
 }
 
 class Scrutiny : public ::testing::Test {
@@ -193,6 +199,33 @@
     }
 }
 
+TEST_F(Scrutiny, BetsBeyondTheCountAreLeftOut)
+{
+    // Seven bets without hits, then a 5+C and a six, both with the drawn reintegro. Bet 9 also
+    // opens a second ticket.
+    std::vector<std::vector<int>> rows(7, {20, 21, 22, 23, 24, 25, 3});
+    rows.push_back({1, 2, 3, 4, 5, 7, 4});
+    rows.push_back({1, 2, 3, 4, 5, 6, 4});
+    const BetList bets = betList(rows);
+    const WinningCombination w = winning({1, 2, 3, 4, 5, 6}, 7, 4);
+    // The prizes follow the order 6, 5+C, 5, 4, 3.
+    const struct { int64_t count, tickets, reintegros, withoutHits; std::array<int64_t, 5> prizes; } cases[] = {
+        {0, 0, 0, 0, {0, 0, 0, 0, 0}},
+        {7, 1, 0, 7, {0, 0, 0, 0, 0}},
+        {8, 1, 1, 7, {0, 1, 0, 0, 0}},
+        {9, 2, 2, 7, {1, 1, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const ScrutinyResult r = scrutiniseFirst(bets, c.count, w);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(r.bets, c.count);
+        EXPECT_EQ(r.tickets, c.tickets);
+        EXPECT_EQ(r.reintegros, c.reintegros);
+        EXPECT_EQ(r.tally.hits[0], c.withoutHits);
+        EXPECT_EQ(calculatorCounts(r.tally), c.prizes);
+    }
+}
+
 TEST_F(Scrutiny, AStopEndsTheScrutinyAsStopped)
 {
     Rng rng(2);
